The ReqAck.log lock test follows a single hold of the lock, with one acknowledgement arriving during it. Two outcomes stay unchecked. One is that every waiting alarm is acknowledged during the hold: once the lock is free, the file should be gone, no reminder should go out, and each acknowledgement should be logged once. The other is that the lock is taken again later: that hold should get its own notice, and its reminder should wait and then go out once. Please cover both, because a regression in either would mislead the people on duty. Keep the existing checks.

The present test sends one acknowledgement, for alarm 901 with status "2", while the lock is held. It then checks that both 901 and 902 are still in the file, that one notice was written and that the action log holds a single row. That covers a mixed file well, because something always remains in it. It says nothing about what happens when nothing remains, or when the other program comes back for the lock later.

The first gap matters because an empty result is a separate outcome. The header of the acknowledgement code says that ReqAck.log is deleted when it is empty, and that the entries of an alarm acknowledged during a hold leave the file at its next processing. Two acknowledgements in one hold exercise both promises together. If the program remembered only the latest acknowledged id, the present test would still pass, since it only ever acknowledges one.

The second gap concerns the notice. The file's opening comment says the wait is "said once while it lasts". The present check expects a count of 1 after two checks under one lock, and that cannot tell "once per hold" from "once per run of the server". I read the wording as once per hold, so a later hold should bring the count to 2. An operator who sees the first notice and no second one would wrongly conclude that the reminders are flowing again.

For the first case I register "Link down" and "Disk full", let both become due and take the lock. I then acknowledge 901 with status "2" and 902 with status "3". While the lock is held, the file must still list 901 and 902. After the release and one check, no text may have been sent and the file must not exist. Making both alarms due first is deliberate: otherwise the absence of reminders would prove nothing, because none would have been expected anyway.

I also read the action log at the end of that case rather than during the hold. The expected rows are 901 with "2" and 902 with "3". Read at that point, they show that the later clean-up of the file does not log the acknowledgements a second time. The existing test already pins down that logging happens during the hold, so the two checks complement each other. Two different statuses also make it visible if one row were written with the other's values.

For the second case one alarm is enough, and it goes through the same round twice. Each round advances the clock by 15 minutes and 1 second, takes the lock, runs two checks, releases the lock and runs a third. In round 1 the count of texts during the hold is 0 and the count of notices is 1; after the release there is one "Desk:<ID=901> Link down". In round 2 the counts during the hold are 1 and 2, and after the release there are two copies of the reminder. The alarm is registered with three reminders, so it should still be in the file after two, and I check that 901 is there.

The extra second in each advance is needed because a reminder is due only when its time has strictly passed, compared to the second. I also want the alarm to be due in the second round, not merely present. Otherwise an unchanged count of texts under the second lock could simply mean that nothing was due, and the test would not show that the lock is what holds the reminder back.

Three acknowledgements across the tests would mean repeating the sender and info strings each time. `ProcessReqAckClear` takes its arguments by non-const reference and can change the status and info, so each call needs fresh strings. A small fixture helper that takes the id and the status gives each call its own copies. I prefer that to sharing variables between two calls in one test, where a change made by the first call would leak into the second. The existing test can use the same helper with "901" and "2", which passes the same values as before.

The action-log query would also appear twice, so it moves into the fixture as well. With two rows the order starts to matter, and SQL promises none without an ORDER BY, so the shared query sorts by "AlarmID". The existing expectation has a single row, so sorting cannot change its result. A row logged twice would still show up as an additional row, so the check loses no strength.

I leave out the acknowledgement of an alarm that was itself registered during the hold and so waits only in memory. What should happen there depends on the order in which waiting lines are written and acknowledged ones dropped, and that still has to be checked before a test fixes it. The opening comment should mention the second notice and the deletion of an emptied file, so that it describes everything the tests now pin down. No production code has to change, since both expectations follow from behaviour that is already documented.

@@ -1,6 +1,7 @@
 // ReqAck.log while another program (the console) holds its lock: the reminders wait for a later check,
-// said once while it lasts; alarms registered meanwhile wait in memory; an acknowledgement received
-// meanwhile is logged at once and its entry leaves the file, unreminded, once the lock is free.
+// said once while it lasts and again at a later hold; alarms registered meanwhile wait in memory; an
+// acknowledgement received meanwhile is logged at once and its entry leaves the file, unreminded, once
+// the lock is free (the file is deleted when that empties it).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,17 @@
     return n;
   }
 
+  // An acknowledgement from Desk's phone. ProcessReqAckClear may change the texts it is given, so each
+  // call has its own.
+  void acknowledge(std::string id, std::string status) {
+    std::string sender = "+41790000Desk", info = "on site";
+    ProcessReqAckClear(srv, id, sender, status, info);
+  }
+  // Alarm id and status of each acknowledgement in the action log.
+  std::vector<std::vector<std::string>> acknowledged() {
+    return query("SELECT \"AlarmID\", \"AckStatus\" FROM \"LogFiles_ReqAck\" ORDER BY \"AlarmID\"");
+  }
+
   // Engaged while the lock is held. As a member it outlives hold(), and it is released with the
   // fixture even when an assertion ends the test early.
   std::optional<FileLock> held;
@@ -75,15 +87,13 @@
   std::string third = "Fan failure";
   ASSERT_TRUE(RegisterReqAck(srv, "Net", 15, 3, third).ok());
   ProcessReqAckLog(srv);
-  std::string id = "901", sender = "+41790000Desk", status = "2", info = "on site";
-  ProcessReqAckClear(srv, id, sender, status, info);
+  acknowledge("901", "2");
   // The second check under the same lock: it must neither remind nor repeat the notice.
   ProcessReqAckLog(srv);
   EXPECT_TRUE(gSent.empty()) << "no reminder while the file is held";
   EXPECT_EQ(ids(), (std::vector<std::string>{"901", "902"})) << "the third waits in memory";
   EXPECT_EQ(saidHeld(), 1u) << ::testing::PrintToString(texts(EventId::Notice));
-  EXPECT_EQ(query("SELECT \"AlarmID\", \"AckStatus\" FROM \"LogFiles_ReqAck\""),
-            (std::vector<std::vector<std::string>>{{"901", "2"}}))
+  EXPECT_EQ(acknowledged(), (std::vector<std::vector<std::string>>{{"901", "2"}}))
       << "the acknowledgement is logged at once";
   EXPECT_TRUE(errors().empty()) << errors().front();
 
@@ -101,5 +111,49 @@
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+TEST_F(ReqAckLockTest, AlarmsAllAcknowledgedWhileTheLockIsHeldLeaveNoFile) {
+  std::string first = "Link down", second = "Disk full";
+  ASSERT_TRUE(RegisterReqAck(srv, "Net", 15, 3, first).ok());
+  ASSERT_TRUE(RegisterReqAck(srv, "Net", 15, 3, second).ok());
+  // Both are due, so only their acknowledgements can keep the reminders from going out.
+  clock.advance(15min + 1s);
+
+  ASSERT_NO_FATAL_FAILURE(hold());
+  acknowledge("901", "2");
+  acknowledge("902", "3");
+  EXPECT_EQ(ids(), (std::vector<std::string>{"901", "902"})) << "the file stays as it is while held";
+
+  held.reset();
+  ProcessReqAckLog(srv);
+  EXPECT_TRUE(gSent.empty()) << gSent.front();
+  EXPECT_FALSE(exists("ReqAck.log")) << "deleted when empty";
+  EXPECT_EQ(acknowledged(), (std::vector<std::vector<std::string>>{{"901", "2"}, {"902", "3"}}))
+      << "each acknowledgement is logged once";
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(ReqAckLockTest, ALaterHoldIsSaidAgainAndItsReminderWaitsToo) {
+  std::string text = "Link down";
+  ASSERT_TRUE(RegisterReqAck(srv, "Net", 15, 3, text).ok());
+  const std::string reminder = "Desk:<ID=901> Link down";
+
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("hold " + std::to_string(round));
+    // The alarm is due again in each round, so only the lock can keep its reminder back.
+    clock.advance(15min + 1s);
+    ASSERT_NO_FATAL_FAILURE(hold());
+    ProcessReqAckLog(srv);
+    ProcessReqAckLog(srv);
+    EXPECT_EQ(gSent.size(), round - 1) << "no reminder while the file is held";
+    EXPECT_EQ(saidHeld(), round) << "one notice for each hold";
+
+    held.reset();
+    ProcessReqAckLog(srv);
+    EXPECT_EQ(gSent, std::vector<std::string>(round, reminder));
+  }
+  EXPECT_EQ(ids(), (std::vector<std::string>{"901"})) << "one reminder is left";
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
 }  // namespace
 }  // namespace kestrova::testing
